The list of vector paths the FFT can run on is spread over several places. Which function belongs to a path, whether this build has it, whether the processor supports it and which path is preferred are each answered separately, and the build condition for AVX2 is repeated. Anyone introducing another instruction set has to keep these answers in step by hand, and a missed one quietly falls back to the portable transform. Please make this file state each path's facts once. Path selection, the test override and the transform's results must stay exactly as they are.

The choice of a vector path rests on four pieces of knowledge about each path: its FftPath value, the function that runs it, the condition under which it can run, and its rank against the others. At present these live in different functions. PathFunction maps the value to a function, FftPathSupported decides whether it can run, WidestSupportedPath encodes the rank in a conditional expression, and Choice stores the value and the function side by side so that they can be reported and called later.

The build condition QUORVEL_FFT_HAS_AVX2_PATH shows the cost most plainly. It is tested in PathFunction, where it guards the comparison with FftPath::kAvx2, and again in FftPathSupported, where it selects between asking the processor and returning false. PathFunction also needs a (void)path statement so that a build without AVX2 does not warn about an unused parameter. Both tests have to agree, and nothing but care makes them agree.

The weak spot is the last line of PathFunction, which returns VectorFftPortable for anything it does not recognise. Suppose someone introduces a third path, teaches FftPathSupported about it and forgets PathFunction. Then SetFftPathForTests accepts the new value, ActiveFftPath reports it, and the portable code runs. Since fft_paths.h promises that every path gives the same bits, a test comparing outputs would pass without ever running the new code. No such path exists today, so this is a trap in the structure and not a present fault.

I want one constant table, kVectorPaths, with one entry per path that the build contains. Each entry is a VectorPath holding the FftPath value, the function to run and a function that says whether the processor can run it. The order of the table is the order of preference, widest first, so the rank needs no separate expression. The AVX2 entry sits under the only remaining test of QUORVEL_FFT_HAS_AVX2_PATH, and a build without that macro simply has a shorter table.

With the table in place, the other functions become small questions about it. FindSupportedPath returns the entry whose path matches and whose supported function says yes, or nullptr otherwise. FftPathSupported is then a comparison of that result with nullptr. WidestSupportedPath walks from the front to the first supported entry. The current choice becomes a pointer to an entry, so the reported value and the function that runs come from the same object and cannot disagree.

I considered keeping the switch in FftPathSupported and only adding a case to PathFunction whenever a path arrives. That keeps the compiler's help with missing enumerators, which a table gives up. However, the switch covers only one of the four facts, and the dangerous omission is in PathFunction, which has no switch at all. With the table, an enumerator without an entry is reported as unsupported, which is the truthful answer for a path that this file cannot run. That failure is visible, whereas the present one is silent.

The processor check itself must not change. The call to __builtin_cpu_init stays directly before __builtin_cpu_supports("avx2"), together with its comment about mingw-w64, because the need it describes is the same wherever the check lives. I write both supported functions as captureless lambdas inside the table, which convert to plain function pointers and let the table stay constexpr. A named function for the AVX2 check would need its own preprocessor guard to avoid an unused function elsewhere, and that would bring back the repetition I am trying to remove.

The moment of the decision also has to stay where it is. The comment above Choice explains that the path is decided at first use through thread-safe static initialisation, and not at load time. CurrentPath keeps a function-local static for that reason, now initialised from a single call to WidestSupportedPath, where the present initialiser calls it twice. The table needs no run-time initialisation, so a transform called during another unit's static construction still finds it ready. The supported functions run only when somebody asks.

Take a processor with AVX2 in an x86-64 build. Today WidestSupportedPath yields FftPath::kAvx2, PathFunction turns it into VectorFftAvx2, and FFT with n = 64 passes the check against kMinVectorPoints and calls that function with points = 64 and m = 6. Under the new code the first table entry is supported, so the current pointer refers to it, and the same call reaches VectorFftAvx2 with the same arguments. For n = 32 the transform still goes to PlainFft before the current path is consulted at all.

Now take a processor without AVX2. Today SetFftPathForTests(FftPath::kAvx2) returns false because FftPathSupported does, and the choice is left alone. In the new code FindSupportedPath matches the AVX2 entry, its check says no, the loop moves on to the portable entry, whose value differs, and the result is nullptr, so the function returns false before touching CurrentPath. On a target without the macro there is no AVX2 entry to match, and the outcome is the same. A value outside the enumeration also gives false in both versions.

WidestSupportedPath has no explicit end condition, which deserves care. Its loop is safe because the portable entry is always compiled in, is always last and always reports itself as supported. I state this requirement in the comment on the table, since somebody reordering the entries would otherwise not know that the search depends on it. The alternative is a bounded loop with a fallback after it, but that fallback could never be reached, and it would put the portable path in a second place again.

The public functions keep their signatures and results, so callers such as block_path.h, which passes 0 when its size does not fit, have nothing to adapt to. A test should pin down that after SetFftPathForTests succeeds for a path, ActiveFftPath returns that same path, and that after a refusal it returns what it did before. Comparing the output of every supported path with the plain loop at 64 points and above is the other useful check, and the FFT tests probably do that already. The only extra cost per transform is one more pointer load, which should be negligible next to the butterflies of 64 points or more.

@@ -58,52 +58,58 @@
 
 using VectorFft = void (*)(int n, int m, double* re, double* im);
 
-VectorFft PathFunction(FftPath path) {
+// One vector path: its name, its transform, and whether the processor at hand can run it.
+struct VectorPath {
+  FftPath path;
+  VectorFft run;
+  bool (*supported)();
+};
+
+// The paths of this build, widest first: the order is the order of preference. The portable
+// path stays last; it runs on every processor, so a search for a supported entry always ends.
+constexpr VectorPath kVectorPaths[] = {
 #ifdef QUORVEL_FFT_HAS_AVX2_PATH
-  if (path == FftPath::kAvx2) return fft_detail::VectorFftAvx2;
+    {FftPath::kAvx2, fft_detail::VectorFftAvx2,
+     [] {
+       // Needed where this may run before the run-time library's own constructors (mingw-w64).
+       __builtin_cpu_init();
+       return __builtin_cpu_supports("avx2") != 0;
+     }},
 #endif
-  (void)path;
-  return fft_detail::VectorFftPortable;
+    {FftPath::kPortable, fft_detail::VectorFftPortable, [] { return true; }},
+};
+
+// The entry of `path`, or nullptr when this build or this processor cannot run it.
+const VectorPath* FindSupportedPath(FftPath path) {
+  for (const VectorPath& entry : kVectorPaths) {
+    if (entry.path == path && entry.supported()) return &entry;
+  }
+  return nullptr;
 }
 
-FftPath WidestSupportedPath() {
-  return FftPathSupported(FftPath::kAvx2) ? FftPath::kAvx2 : FftPath::kPortable;
+const VectorPath* WidestSupportedPath() {
+  const VectorPath* entry = kVectorPaths;
+  while (!entry->supported()) ++entry;  // ends at the portable path at the latest
+  return entry;
 }
 
-// The chosen path and its function, decided at the first use (thread-safe static
+// The chosen entry of kVectorPaths, decided at the first use (thread-safe static
 // initialisation) rather than at load time, which ELF ifuncs would need and other targets lack.
-struct Choice {
-  FftPath path;
-  VectorFft run;
-};
-Choice& CurrentChoice() {
-  static Choice choice{WidestSupportedPath(), PathFunction(WidestSupportedPath())};
-  return choice;
+const VectorPath*& CurrentPath() {
+  static const VectorPath* current = WidestSupportedPath();
+  return current;
 }
 
 }  // namespace
 
-bool FftPathSupported(FftPath path) {
-  switch (path) {
-    case FftPath::kPortable:
-      return true;
-    case FftPath::kAvx2:
-#ifdef QUORVEL_FFT_HAS_AVX2_PATH
-      // Needed where this may run before the run-time library's own constructors (mingw-w64).
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-  }
-  return false;
-}
+bool FftPathSupported(FftPath path) { return FindSupportedPath(path) != nullptr; }
 
-FftPath ActiveFftPath() { return CurrentChoice().path; }
+FftPath ActiveFftPath() { return CurrentPath()->path; }
 
 bool SetFftPathForTests(FftPath path) {
-  if (!FftPathSupported(path)) return false;
-  CurrentChoice() = Choice{path, PathFunction(path)};
+  const VectorPath* chosen = FindSupportedPath(path);
+  if (chosen == nullptr) return false;
+  CurrentPath() = chosen;
   return true;
 }
 
@@ -115,7 +121,7 @@
     PlainFft(points, m, re, im);
     return;
   }
-  CurrentChoice().run(points, m, re, im);
+  CurrentPath()->run(points, m, re, im);
 }
 
 }  // namespace quorvel
